Several sample entry tests script the console but never look at what was left unread. End of console input counts as a bare RETURN, so a prompt too many can pass unseen, and so can an answer nobody reads. The helper that returns the unread text also gives an empty string once the stream has failed, even if text remains. The full-sample test, the data-file run without questions, the mismatched tag in a data file and a range of typed entry flows should show that entry reads exactly the console lines meant for it. Program behaviour stays as it is.

The weakness is in how these tests treat the console. A test hands a fixed script to ScriptedConsole, calls Enter and checks the sample, the screen or the files. In the full-sample test, the data-file run without questions and the mismatched-tag test for a data file, nothing looks at sc.in afterwards, so the number of lines that entry read is never established.

That matters because of how the program treats the end of its input. ReadAnswerLine returns false with an empty buffer when the console has ended, and its callers treat that like a bare RETURN. A script that is one RETURN too short can therefore behave like one of the right length. A script that is too long leaves lines behind, and nobody notices those either.

The full-sample test shows the second case well. Its script ends with one blank line for the end of the list, six blank lines for the pauses and one for the confirmation. Suppose the pauses printed their text but stopped reading a line. The first blank would still end the list and the second would confirm the sample, so Enter would still return kSampleReady with six blank lines unread. The present lines around the script and the record check would not reveal it.

The data-file test for BR-BL shows the first case. Its console holds "\n2\n\n": RETURN for the question, 2 for the scale and RETURN for the analysis type. If the dialogue asked a further question, it would meet the end of the input, take that as RETURN and keep its value. nCoverScale would still be 2 and nMaxFreq would still be 10, so the test would pass.

My remedy is to put one more line behind the answers and require exactly that line to remain. I call it kSpareLine, and it holds "spare line\n". In the full-sample example above, the unread text becomes six line feeds followed by "spare line\n", which differs from kSpareLine. In the BR-BL example, the extra question swallows the spare line and the unread text is empty, which differs as well. One comparison therefore catches both reading too much and reading too little.

I considered only requiring that nothing is left over. That is simpler, but it finds just the scripts that are too long, because an extra read at the end of the input leaves nothing behind either. Checking the stream state as well would separate the two cases, but it would tie the tests to whether the console code peeks ahead. The spare line depends only on which characters have been consumed.

The file already has a helper for this, Unread, but it has a fault of its own. It reads the rest only when sc.in.good() holds and otherwise returns an empty string. If the text "spare line\n" is still in the buffer and failbit is set, it returns "" instead of "spare line\n". The answer is then about the stream's state, while the function's comment promises what the console has not read yet.

The guard is not needed for safety. A std::istreambuf_iterator works on the stream buffer and does not consult the error flags, and at the end of the buffer it equals the end iterator at once, so the result is empty there anyway. Without the condition, the function returns the remaining characters in every state. For a good stream the result is what it is today, so existing comparisons with a good stream keep their meaning.

Unread also stands too late in the file, beside Plot7, where earlier tests cannot call it. I move it up next to Count and keep its name and signature. A small test of its own reads one line, sets failbit and expects the spare line, then expects an empty string from a second call. The second expectation records that Unread consumes what it returns, which decides where a test may call it.

That placement matters in the data-file run without questions. The end message has a RETURN pause, so a call that ends the run may rightly read a console line. I therefore check the console after Plot B is ready and before the run ends. Both samples have been entered by then, and the console should still hold the whole spare line. Since Unread empties the buffer, the call that ends the run then finds no console input, just as it does with today's empty script.

For typed input I prefer one table to a second check in many separate tests. Its cases are a plain sample, a blank sample that is skipped, a refused maximum frequency, a choice and a DELETE from the name menu, a line added at the confirmation, a species line of 123 characters, and a tag that does not match the setting. These are the flows in which the number of lines read varies. Each case compares the rows too, so a case cannot pass merely by stopping at the right place with the wrong sample.

The long line deserves its place. Pad("Poa annua 3", 120) followed by "x 9" is 123 characters, more than the 79 that a console answer buffer of kLineSize holds. The expected row is "500/7/3/1 ", and the remainder of that line must not be taken for another answer. The tag case expects "610/9/16/1 ", because Domin 5 stands for 16 percent once the dialogue has set scale 3.

I also give the BR-BL data file a second sample with the same tag. After the first sample the setting is 2, so the second header agrees with it and should ask nothing. The question must then occur once on the screen, and the spare line must still be there after both samples. I check the species code and frequency of each sample, but not the percent cover, because the Braun-Blanquet conversion is defined elsewhere and I do not want to guess its values.

The existing expectations in these tests stay, and only the scripts gain a line that entry should never reach. The table calls TearDown, SetUp and Keyboard for each case, so the Domin setting of the last case cannot leak into another one. What still has to be checked by running the suite is that the pauses of the full sample really read one line each. The comment beside that script says the recap pauses after every 45 entries, so I expect it to hold.

@@ -61,6 +61,28 @@
   size_t n = 0;
   for (size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + 1)) ++n;
   return n;
+}
+
+// Stands behind the last answer of a script. Entry takes the end of the console input for a bare
+// RETURN, so only a line that must stay unread shows a prompt too many; an answer too many stays
+// in front of it.
+const char kSpareLine[] = "spare line\n";
+
+// What the console has not read yet.
+std::string Unread(ScriptedConsole& sc) {
+  // Reads and so consumes the rest, straight from the stream's buffer: text left behind in a
+  // stream that has failed is unread all the same.
+  return std::string(std::istreambuf_iterator<char>(sc.in), {});
+}
+
+TEST(UnreadTest, ShowsWhatAFailedConsoleStillHolds) {
+  ScriptedConsole sc(std::string("first\n") + kSpareLine);
+  std::string line;
+  std::getline(sc.in, line);
+  EXPECT_EQ(line, "first");
+  sc.in.setstate(std::ios::failbit);
+  EXPECT_EQ(Unread(sc), kSpareLine);
+  EXPECT_EQ(Unread(sc), "");  // the first call consumed it
 }
 
 // Each test gets a fresh AppState with a small dictionary and fixed run settings; files live in
@@ -357,7 +379,7 @@
       "Plot B\n"
       "Unknown plant 2\n"
       "Festuca ovina 1");       // the last line has no line end, and no blank follows
-  ScriptedConsole sc("", dir.path());
+  ScriptedConsole sc(kSpareLine, dir.path());
   ASSERT_EQ(Enter(sc.con), EntryResult::kSampleReady);
   EXPECT_STREQ(st->sample.szSampleName, "Plot A");
   // The synonyms merge into the later row; the new species gets 9001.
@@ -369,6 +391,9 @@
   ASSERT_EQ(Enter(sc.con), EntryResult::kSampleReady);
   EXPECT_STREQ(st->sample.szSampleName, "Plot B");
   EXPECT_EQ(Rows(), "9001/123/2/1 400/4/1/1 ");
+  // Neither sample read the console, the unknown name and the bad line included. This is checked
+  // before the run ends, since the end message waits for a RETURN.
+  EXPECT_EQ(Unread(sc), kSpareLine);
   // Plot B ends with the file instead of a blank line; the counter is then left at 100001 and the
   // following call ends the run.
   EXPECT_EQ(st->settings.nSampleCounter, 100001);
@@ -471,7 +496,7 @@
   script += "Zzzz new 1\n";          // a name not in the dictionary: no menu
   script += Numbered(1) + " 2\n";    // a duplicate still replaces its entry
   script += "\n" + std::string(6, '\n') + "\n";  // the recap pauses after every 45
-  ScriptedConsole sc(script, dir.path());
+  ScriptedConsole sc(script + kSpareLine, dir.path());
   ASSERT_EQ(Enter(sc.con), EntryResult::kSampleReady);
   const std::string out = sc.out.str();
   // The 301st species and the unknown name both get the full message, while the duplicate line is
@@ -491,6 +516,44 @@
   // The duplicate replaced the first line's cover, so the record shows 2 there.
   record.replace(record.find("   1"), 4, "   2");
   EXPECT_EQ(Record(), record + "\n" + kClosing);
+  // Each pause took one blank line and the confirmation the last one.
+  EXPECT_EQ(Unread(sc), kSpareLine);
+}
+
+TEST_F(EntryTest, ATypedSampleReadsItsOwnLinesAndNoMore) {
+  struct Case {
+    const char* name;
+    std::string script;
+    const char* rows;
+  };
+  // Every script ends with the blank line that ends the list and the RETURN that confirms it.
+  const Case cases[] = {
+      {"a plain sample", "Plot 7\nQuercus robur 5\n\n\n", "610/9/5/1 "},
+      {"a blank sample skipped first", "\n\n\nCalluna vulgaris 5\n\n\n", "300/3/5/1 "},
+      {"a maximum frequency refused first",
+       "Plot F * 101\nPlot F * 10\nQuercus robur 3 25\n\n\n", "610/9/25/3 "},
+      {"a choice from the name menu", "Plot 7\nFestuca rubia 4\n3\n\n\n", "410/5/4/1 "},
+      {"DELETE from the name menu", "Plot 7\nQuercus robur 5\nFestuca rubia 4\n2\n\n\n",
+       "610/9/5/1 "},
+      {"a line added at the confirmation", "Plot 7\nQuercus robur 5\n\nPoa annua 2\n\n\n",
+       "610/9/5/1 500/7/2/1 "},
+      // The end of the long line must not be left behind as an answer of its own.
+      {"a species line of 123 characters",
+       "Plot 7\n" + Pad("Poa annua 3", 120) + "x 9\n\n\n", "500/7/3/1 "},
+      // RETURN to the question, 3 for Domin, RETURN to keep the analysis type.
+      {"a tag that does not match the setting",
+       Pad("Plot 7", 30) + "     DOMIN\n" + "\n3\n\n" + "Quercus robur 5\n\n\n", "610/9/16/1 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    Keyboard();
+    ScriptedConsole sc(c.script + kSpareLine, dir.path());
+    EXPECT_EQ(Enter(sc.con), EntryResult::kSampleReady);
+    EXPECT_EQ(Rows(), c.rows);
+    EXPECT_EQ(Unread(sc), kSpareLine);
+  }
 }
 
 TEST_F(EntryTest, EndOfConsoleInputEndsTheRunWherever) {
@@ -702,12 +765,6 @@
 // "Plot 7" in the 30 name columns, followed by the rest as given.
 std::string Plot7(const std::string& rest) { return Pad("Plot 7", 30) + rest; }
 
-// What the console has not read yet.
-std::string Unread(ScriptedConsole& sc) {
-  // Reads and so consumes the rest; a stream already at its end or failed gives an empty text.
-  return sc.in.good() ? std::string(std::istreambuf_iterator<char>(sc.in), {}) : std::string();
-}
-
 TEST_F(EntryTest, MismatchedTagAsksAndRunsTheParameterDialogue) {
   // Recorded on Domin, typed with percent cover set; the user sets Domin (3)
   // and keeps the analysis type.
@@ -740,15 +797,33 @@
 }
 
 TEST_F(EntryTest, MismatchedTagInFrequencyHeaderOfDataFile) {
-  DataFile(Plot7("   * 10 BR-BL") + "\nQuercus robur 3 2\n\n");
+  const std::string tag = "   * 10 BR-BL\n";
+  DataFile(Plot7(tag) + "Quercus robur 3 2\n\n" + Pad("Plot 8", 30) + tag + "Poa annua 4 1\n\n");
   // In a data-file run the question and dialogue still read the console: RETURN, then 2 for BR-BL,
   // then RETURN.
-  ScriptedConsole sc("\n2\n\n", dir.path());
-  ASSERT_EQ(Enter(sc.con), EntryResult::kSampleReady);
+  ScriptedConsole sc(std::string("\n2\n\n") + kSpareLine, dir.path());
+  ASSERT_EQ(Enter(sc.con), EntryResult::kSampleReady);
+  const std::string question = "\n Cover scale is set to COVR% but input data are BR-BL\n";
   EXPECT_EQ(st->sample.nMaxFreq, 10);
-  EXPECT_NE(sc.out.str().find("\n Cover scale is set to COVR% but input data are BR-BL\n"),
-            std::string::npos);
+  EXPECT_NE(sc.out.str().find(question), std::string::npos);
   EXPECT_EQ(st->settings.nCoverScale, 2);
+  EXPECT_EQ(st->settings.nAnalysisType, 1);
+  ASSERT_EQ(st->sample.nSampleEntries, 1);
+  EXPECT_EQ(Row(1).nSpeciesCode, 610);
+  EXPECT_EQ(Row(1).nFreq, 3);
+
+  // The next header carries the tag of the scale now set, so it asks nothing.
+  ++st->settings.nSampleCounter;
+  ASSERT_EQ(Enter(sc.con), EntryResult::kSampleReady);
+  EXPECT_STREQ(st->sample.szSampleName, "Plot 8");
+  EXPECT_EQ(st->sample.nMaxFreq, 10);
+  ASSERT_EQ(st->sample.nSampleEntries, 1);
+  EXPECT_EQ(Row(1).nSpeciesCode, 500);
+  EXPECT_EQ(Row(1).nFreq, 4);
+  EXPECT_EQ(Count(sc.out.str(), question), 1u);
+  EXPECT_EQ(st->settings.nCoverScale, 2);
+  // The two samples took the three answers and no more.
+  EXPECT_EQ(Unread(sc), kSpareLine);
 }
 
 TEST_F(EntryTest, TagCheckLeavesOtherHeadersAlone) {
